The one-device hook notes each link in the session record directory, but nothing in the hook takes a note away once its link has ended. Old notes, with their account names, and temporary files left by an interrupted write stay behind. When the hook records a new link, it should also clear those leftovers, so that the directory follows the live sessions. Records of running sessions must survive.

At its end the hook writes the pid, the peer address and the account to a temporary name, and `mv` puts that file at `$records/$iface`. A record is therefore replaced only when a later link gets the same interface name. If the write fails, or the script dies before `mv`, the dotted temporary file also stays. `account_of` is not fooled by an old record, because it compares the first line with the pid it is given. The leftovers still hold account names of ended sessions until /run is emptied at boot, and the commands that list and end sessions probably have to step over them.

I want the clearing in this script, right after it records its own link. It already knows the directory and the layout, and it runs whenever a new link arrives. A separate hook for when a link goes down would be more exact, but it would need another installed file, and it could miss a pppd that ends by `kill -KILL`. The cost of my choice is that a leftover waits for the next login that gets recorded, which is acceptable for a small file.

The danger is removing a record that is still needed, since the owner of a session without a matching record would then be refused as if the session were another account's. So a record goes only when two things hold: no process has its pid, and no interface has its name. The pid test alone would leave a race: `ppp0` may be in use again, and that link's own hook may replace the old record between my read and my `rm`. That interface already exists when its hook runs, so the second test keeps the file. The pid test comes first and uses only shell builtins, so a live session costs no extra process before the new link comes up. A reused pid merely delays the removal to a later run. For a temporary file, the suffix is the pid of the shell that wrote it, so the file stays while that shell runs.

Suppose the directory holds `ppp0` with pid 812, which has ended along with its interface, `ppp1` with the live pid 940, and `.ppp2.1203` from a shell that is gone. When `ppp3` is recorded today, all three files stay beside the new one. With the clearing, only `ppp1` and `ppp3` remain. If `ppp0` exists again as an interface, its old record also stays, until its own hook overwrites it.

The record layout does not change, but the opening comment has to say that the clearing also relies on the pid being the first line. A test should pin down the example above, the case of a dead pid whose interface name is in use again, and a temporary file whose writer still runs. An empty directory deserves a case too: the unmatched patterns stay literal, `read` and `[ -f ]` fail on them, and the script still exits with 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell script that keeps each PPP client address to one live session. The script
  * compares the new link with the links already up on the same local and peer address, ends or
- * refuses one side, and then records its own link. Those records are what a later run uses to tell
- * whose session it has met, so the writing at the end and account_of must agree on the layout:
- * pppd's pid, the peer address, then the account from the third line on.
+ * refuses one side, then records its own link and clears the records of links that are gone. Those
+ * records are what a later run uses to tell whose session it has met, so the writing at the end,
+ * account_of and forget_gone must agree on the layout: pppd's pid, the peer address, then the
+ * account from the third line on.
  */
 #include "vpn/one_device_hook.h"
 
@@ -51,6 +52,23 @@
   [ "$(head -n 1 "$records/$1" 2>/dev/null)" = "$2" ] || return 1
   tail -n +3 "$records/$1"
 }}
+# Clears what no session needs any more: the records of links that are gone, and the temporary
+# files of hooks that ended before they renamed them.
+forget_gone() {{
+  for record in "$records"/*; do
+    read -r pid 2>/dev/null < "$record" || continue
+    # A pid that is reused by another process only keeps the record until a later run.
+    [ -d "/proc/$pid" ] && continue
+    # The name may be in use again, by a link whose own hook is about to replace this record.
+    ip link show dev "${{record##*/}}" >/dev/null 2>&1 && continue
+    rm -f "$record"
+  done
+  # A temporary name ends in the pid of the shell that writes it.
+  for record in "$records"/.*.*; do
+    [ -f "$record" ] || continue
+    [ -d "/proc/${{record##*.}}" ] || rm -f "$record"
+  done
+}}
 
 self=$PPPD_PID
 case "$self" in ''|*[!0-9]*) self=$(pppd_of "$iface") ;; esac
@@ -89,6 +107,7 @@
   mkdir -p -m 700 "$records"
   printf '%s\n%s\n%s' "$self" "$peer" "$PEERNAME" > "$records/.$iface.$$" &&
     mv -f "$records/.$iface.$$" "$records/$iface"
+  forget_gone
 fi
 exit 0
 )HOOK",
